When a row or column index passed to RowBuffer is out of range, the error says only that some subscript is out of range. It does not say which index was wrong, what its value was, or which indexes the buffer accepts. Someone fixing a read handler has to work that out in a debugger.

Make the error description state the row, and for a cell also the column, along with the valid range of whichever index is wrong. For bookmarks and taken rows it should also say what was being done. The error number must stay 9, and valid calls must behave as before.

RowBuffer rejects bad indexes in four places: check, which takes a row and a column, and takeRow, setBookmark and bookmark, which each take a row. All four throw vb::VbError with vb::err::SubscriptOutOfRange and nothing else. The number is right, but the values that failed the comparison are dropped at the moment they are known.

That matters because of who makes the mistake. The buffer is filled by a read handler that the grid's owner writes, and the handler is asked for a certain number of rows and columns. The usual slips are running one row past the requested count, or writing one column more than the grid has. In both cases the handler's author needs to compare the index used with the shape of the buffer, and the error carries neither.

VbError already has room for this. Its constructor takes a description after the number, and the throws here simply leave it out. When the description is empty, the class probably falls back to the runtime's wording for number 9, which is the same for any subscript error in the program. I want to keep that wording at the front, so that the text is still recognisable in a log, and put the specifics in parentheses after it. VbError::standardDescription gives me the wording without copying it into this file.

Take a buffer of 10 rows by 5 columns and a write to row 3, column 5. Today check finds column >= m_columns true, because 5 >= 5, and throws number 9 with no description of its own. With the new code it still throws number 9, but the standard text is followed by "(cell at row 3, column 5: columns run from 0 to 4)". The row is valid, so its range is not mentioned, yet its value is there and tells the author which row the handler was on.

For the same buffer, asking for the bookmark of row 10 fails today on row >= m_requested, again with only the number. The new description ends with "(reading the bookmark of row 10: rows run from 0 to 9)". Setting a bookmark and taking a row get their own wording, so the three row accesses can be told apart without a stack trace.

In check I judge the two indexes separately instead of stopping at the first bad one. If a handler swaps row and column, or was written for a different shape, both can be wrong at once, and reporting only the row would mean a second round of debugging for the column. With row 10 and column 5 in the same buffer, the message gives both ranges, joined by a comma.

A range in the form "0 to count - 1" reads badly for small counts. The constructor and reset both accept a count of 0, and the plain formula would then print "0 to -1". So a count of 0 is worded as "there are no rows" or "there are no columns". A count of 1 is worded as "the only row is 0", which is clearer than a range from 0 to 0. Negative counts need no wording, because both the constructor and reset clamp them to 0 with std::max before they are stored.

I considered naming the operation for cells too, so that a failed write differs from a failed read. But check receives only a row and a column, and it is declared in the header, so passing an operation through would mean changing that declaration. The cell's position and the buffer's range are what the author needs, so I leave the signature alone and describe the access as "cell at row, column". The three row functions can name their operation freely, because a file-local helper does their check.

That helper, checkRow, also replaces three copies of the same comparison. It takes the action as a const char pointer and converts it to a QString only when it is about to throw. In check, too, the strings are built only after both indexes have been tested. This is worth some care, because cell access happens for every value of every row read, and a valid call should pay for the comparisons and nothing more.

The set of accepted indexes does not move. An index is valid when it is at least 0 and less than the count, which is the exact opposite of the condition that throws today. In takeRow, the check still comes before std::exchange, so a rejected row leaves the buffer untouched. In setBookmark it still comes before the assignment. I leave the error's source unset, as it is now, since the description already says enough.

Callers that compare the number are unaffected, and the existing test that writes to column columnCount() and expects 9 still holds. GridModel takes its loop limit from rowsRead, and setRowsRead clamps its value to the requested rows, so the model should not reach these errors in normal use. What a caller can notice is the longer description. I still have to check whether anything compares the description text for equality, although that is unlikely when the number exists for that purpose.

A test should pin down the number and the description together. Useful cases are a column equal to the column count, a row of -1, and a row and column that are both too large, where both ranges must appear. Buffers with 0 rows and with 1 row cover the special wordings. For the row functions, one bad row passed to takeRow, setBookmark and bookmark should give three different descriptions. It is better to look for the detail inside the description than to compare the whole text, so that the test does not depend on the runtime's standard wording.

@@ -3,16 +3,56 @@
  * modifiers and keys into plain numeric codes. A reset gives the buffer its shape; values and
  * bookmarks are then written by row, and rowsRead tells how many rows count. A row has no cells
  * until its first value is written, so reading or taking an unwritten row has to supply blanks.
- * Row and column indexes out of range throw, while a row count out of range is clamped.
+ * Row and column indexes out of range throw an error whose description gives the index and the
+ * valid range, while a row count out of range is clamped.
  */
 #include "platform/grid/GridTypes.h"
 
 #include "platform/runtime/VbError.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+bool isValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The indexes a count allows, in words: "rows run from 0 to 9" for 10 rows. Counts of 0 and 1 have
+// their own wording, as "0 to -1" and "0 to 0" would only puzzle the reader.
+QString validIndexes(const QString &noun, int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("the only %1 is 0").arg(noun);
+    return QStringLiteral("%1s run from 0 to %2").arg(noun).arg(count - 1);
+}
+
+// The runtime's own text comes first, so the error still reads as the well-known one; the access
+// that failed and the valid indexes follow in parentheses.
+[[noreturn]] void throwOutOfRange(const QString &access, const QString &valid)
+{
+    const QString standard = vb::VbError::standardDescription(vb::err::SubscriptOutOfRange);
+    throw vb::VbError(vb::err::SubscriptOutOfRange,
+                      QStringLiteral("%1 (%2: %3)").arg(standard, access, valid));
+}
+
+// The action is completed by the row: "taking" gives "taking row 10". It becomes a QString only
+// when the check fails.
+void checkRow(const char *action, int row, int rowCount)
+{
+    if (isValidIndex(row, rowCount))
+        return;
+    throwOutOfRange(QStringLiteral("%1 row %2").arg(QString::fromLatin1(action)).arg(row),
+                    validIndexes(QStringLiteral("row"), rowCount));
+}
+
+} // namespace
 
 RowBuffer::RowBuffer(int requestedRows, int columnCount)
     : m_requested(std::max(0, requestedRows)), m_columns(std::max(0, columnCount)), m_rows(m_requested),
@@ -42,8 +82,18 @@
 
 void RowBuffer::check(int row, int column) const
 {
-    if (row < 0 || row >= m_requested || column < 0 || column >= m_columns)
-        throw vb::VbError(vb::err::SubscriptOutOfRange);
+    const bool rowValid = isValidIndex(row, m_requested);
+    const bool columnValid = isValidIndex(column, m_columns);
+    if (rowValid && columnValid)
+        return;
+    // Both ranges are given when both indexes are wrong, as when row and column are swapped.
+    QStringList valid;
+    if (!rowValid)
+        valid << validIndexes(QStringLiteral("row"), m_requested);
+    if (!columnValid)
+        valid << validIndexes(QStringLiteral("column"), m_columns);
+    throwOutOfRange(QStringLiteral("cell at row %1, column %2").arg(row).arg(column),
+                    valid.join(QStringLiteral(", ")));
 }
 
 QVariant &RowBuffer::cell(int row, int column)
@@ -69,8 +119,7 @@
 
 QVector<QVariant> RowBuffer::takeRow(int row)
 {
-    if (row < 0 || row >= m_requested)
-        throw vb::VbError(vb::err::SubscriptOutOfRange);
+    checkRow("taking", row, m_requested);
     // The row's bookmark stays, so taking rows does not change what rowsRead counts.
     QVector<QVariant> values = std::exchange(m_rows[row], QVector<QVariant>());
     if (values.size() != m_columns)
@@ -80,15 +129,13 @@
 
 void RowBuffer::setBookmark(int row, const QByteArray &bookmark)
 {
-    if (row < 0 || row >= m_requested)
-        throw vb::VbError(vb::err::SubscriptOutOfRange);
+    checkRow("setting the bookmark of", row, m_requested);
     m_bookmarks[row] = bookmark;
 }
 
 QByteArray RowBuffer::bookmark(int row) const
 {
-    if (row < 0 || row >= m_requested)
-        throw vb::VbError(vb::err::SubscriptOutOfRange);
+    checkRow("reading the bookmark of", row, m_requested);
     return m_bookmarks[row];
 }
 
